An engine's scratch buffers are given back only when the engine itself is destroyed. A client that keeps one engine for a long time therefore goes on holding that working memory even when no story is left. When a client destroys an engine's last story, the engine should return this memory, keep the small key buffer it starts with, and stay fully usable for new stories.

The engine record has four scratch slots, each with a data pointer and a size. The loop in DestroyEngine frees them all and resets each slot to an empty TeScratch. TeStoryDestroy releases or frees the blocks and then the story record, but it does not touch the scratch slots. Whatever the slots have grown to while stories were being worked on therefore stays allocated for as long as the engine lives, even when its story list is empty. That matters because TeEngineCreate and TeEngineDestroy are separate from the story calls, so an engine can easily outlive its stories.

The natural moment to give the memory back is when the story list becomes empty. Trimming after every operation would make the next operation allocate again, and a new interface call would leave the decision to each client. I put the check in TeStoryDestroy and not in TeStoryFree, because DestroyEngine also calls TeStoryFree for each remaining story and frees every slot itself afterwards. Both callers need the same free-and-reset step, so I move it into a small helper, FreeScratch, which takes the first slot to free. DestroyEngine passes 0 and behaves as it does now.

TeStoryDestroy passes 1, so slot 0 is kept. That slot is the key buffer the engine receives at creation, probably sized from longestKey, and some code may rely on it being present without asking for it again. The other slots start out empty in a new engine, so resetting them to an empty TeScratch returns them to a state that the allocation path must already handle. The helper has to clear the size together with the pointer, otherwise a later request could take the slot for a buffer that is large enough.

Take an engine whose slot 0 holds 18 bytes and whose slot 1 has grown to 4000 bytes. Destroying its only story leaves both blocks allocated today, 4018 bytes in total. With the change, slot 1 becomes null with size 0 and the 18 bytes of slot 0 remain. If the engine has two stories, destroying the first leaves the list non-empty and both slots untouched, and destroying the second frees slot 1. Mode 0 and the other modes behave alike here, since TeStoryFree unlinks the story in both cases.

The story's engine pointer has to be read before TeStoryFree, because the story record is freed there. A client hook that destroys some other story while a block is being worked on is also safe, since the block's own story keeps the list non-empty. I still have to check that no engine-level operation keeps a scratch pointer across a call to the client, though that is unlikely. A test should grow a later slot, destroy one of two stories and find the slot intact, then destroy the other and find that slot empty while slot 0 keeps its pointer. It should finish by creating a new story and block on the same engine.

@@ -30,6 +30,16 @@
   e->longestKey = kLongestKey;
 }
 
+// Gives back the scratch buffers from slot `first` on. Pointer and size are cleared together, so a
+// slot is again as in a new engine and the next request for it allocates.
+void FreeScratch(TeEngine* e, int first) {
+  const int count = static_cast<int>(sizeof e->scratch / sizeof e->scratch[0]);
+  for (int i = first; i < count; ++i) {
+    TeFree(e->scratch[i].data);
+    e->scratch[i] = TeScratch{};
+  }
+}
+
 // Frees what an engine holds; the record itself only with flag bit 0.
 void DestroyEngine(uint16_t flags, TeEngine* e) {
   while (!TeLinkEmpty(&e->stories)) {
@@ -50,10 +60,7 @@
     TeValuesRelease(0, &r->values);
     TeFree(r);
   }
-  for (TeScratch& s : e->scratch) {
-    TeFree(s.data);
-    s = TeScratch{};
-  }
+  FreeScratch(e, 0);
   // The table holds pointers to records already dealt with above, so just the array is freed.
   TeFree(e->attrTable);
   e->attrTable = nullptr;
@@ -236,7 +243,12 @@
     // Mode 0 leaves the blocks in place; any other mode has TeStoryFree free them with their
     // texts. The story record is gone either way.
     if (mode == 0) TeStoryRelease(story);
+    TeEngine* e = story->engine;  // read here, as the record is freed next
     TeStoryFree(1, story);
+    // An engine without stories has no text to work on, so it does not hold on to the working
+    // memory that its texts made it collect. Slot 0, the key buffer, is made with the engine and
+    // stays with it.
+    if (TeLinkEmpty(&e->stories)) FreeScratch(e, 1);
   });
 }
 
